Filling the consultation tree does more work per row than it needs to. In the automatic tree, finding a row's parent tries every shorter piece of its key, and each node added to either tree makes the view process several changes while it is being filled in. Large queries should build faster, with the same nodes, parents, order, texts and check boxes as today.

Two costs repeat for each row. Agregar constructs the node already attached to its parent or to TreeV, and only then calls setText, setData and, when CheckBoxes is set, setCheckState. On an attached item, each of those calls goes through the model and raises itemChanged, so a node costs two or three change notifications on top of its insertion. The other cost is in ArmarTreeVAutomatico. It looks for the parent by taking plegada.left(largo) for each length from the full key down, which means a hash lookup for each length tried and a new string for nearly every one.

For the first cost, I create the QTreeWidgetItem without a parent, fill it, and then attach it with addChild or addTopLevelItem. Both append at the end, just as the constructors do, so sibling order is unchanged. The view then receives one insertion of a finished node. Blocking the tree's signals during the fill would only silence itemChanged, and the model would still process every change, so ordering the work properly is the better remedy.

For the second cost, I record which folded key lengths exist in the tree and look up only those. Codes in one table probably share a few fixed lengths, so most of the lengths tried today cannot match anything. I considered following the previous row's ancestors instead, but that gives the right parent only when the rows arrive sorted, and the sql of this tree can be any query. The lengths in use hold for any order. The key is also cut down in place, so the prefixes of a row share one string.

Take code "004901" arriving after "0049". The key "A004901" has seven characters, and today the search tries lengths 7, 6 and 5 before it finds "A0049". With only lengths 1 and 5 in use, the new search goes straight to length 5 and finds the same parent. In a flat list of eight-digit codes, "12345678" needs nine lookups today to reach the root. After the change it needs two once another code of that length is present: length 9, which misses, and length 1.

The length of the full key is still tried when it is in use, so "1b" arriving after "1B" stays its child. A repeated key makes Agregar throw before its length is marked, but the node already holding that key has marked it. The comment in ArmarTreeVFamilias that explains the muting by itemChanged firing while nodes are added stops being true, so I reword it and keep propagando_ set. The one outward difference is that code listening to itemChanged on TreeV no longer hears it while nodes are added. Tests should pin down the parents for nested, unsorted and case-differing codes, and the unchecked boxes on new nodes.

@@ -226,12 +226,19 @@
   if (claves_.contains(k)) {
     throw basic::RuntimeError(kClaveRepetida, "La clave no es única en la colección: " + clave);
   }
-  // The constructor attaches the node, and the tree owns it; the indexes merely borrow the pointer
-  // and must be emptied whenever the tree is cleared.
-  auto* nodo = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(TreeV);
+  // Filled before it is attached: on an attached node each of these calls would go through the
+  // model and fire itemChanged.
+  auto* nodo = new QTreeWidgetItem();
   nodo->setText(0, Q(texto));
   nodo->setData(0, kRolClave, k);
   if (CheckBoxes) nodo->setCheckState(0, Qt::Unchecked);
+  // From here on the tree owns the node; the indexes merely borrow the pointer and must be emptied
+  // whenever the tree is cleared.
+  if (padre) {
+    padre->addChild(nodo);
+  } else {
+    TreeV->addTopLevelItem(nodo);
+  }
   claves_.insert(k, nodo);
   // Keys "A1b" and "A1B" are different in claves_ but share the folded key "A1B" in nodos_.
   const QString plegada = k.toUpper();
@@ -291,7 +298,7 @@
                                                },
                                                app::ReportarErrorEnPasos("ArmarTreeVFamilias"));
   if (!r.completed) return;
-  // Adding nodes with check boxes fires itemChanged, so the handler stays muted for the whole run.
+  // The handler stays muted for the whole run, so nothing done to the nodes here counts as a check.
   propagando_ = true;
   PorFila(
       filas.size(),
@@ -326,20 +333,28 @@
                                                app::ReportarErrorEnPasos("ArmarTreeVAutomatico"));
   if (!r.completed) return;
   propagando_ = true;
+  // By length, whether some node has a folded key that long; at first just the root's "A".
+  std::vector<bool> largosEnUso{false, true};
   PorFila(
       filas.size(),
       [&](size_t i) {
         const std::string codigo = f.ConvertirATexto(filas[i].codigo);
-        const QString clave = Q("A" + codigo);
         // The parent: the node whose key is the longest prefix of this key,
         // letters compared without regard to case; the root fits every key.
-        const QString plegada = clave.toUpper();
+        QString prefijo = Q("A" + codigo).toUpper();
+        const size_t completo = static_cast<size_t>(prefijo.size());
+        if (largosEnUso.size() <= completo) largosEnUso.resize(completo + 1, false);
         QTreeWidgetItem* padre = nullptr;
-        // The search begins with the full key, so code "1b" arriving after "1B" becomes its child.
-        for (qsizetype largo = plegada.size(); largo >= 1 && !padre; --largo) {
-          padre = nodos_.value(plegada.left(largo), nullptr);
+        // Only lengths in use are looked up, and the text is cut down in place. The full length
+        // counts too, so code "1b" arriving after "1B" becomes its child.
+        for (size_t largo = completo; largo >= 1 && !padre; --largo) {
+          if (!largosEnUso[largo]) continue;
+          prefijo.truncate(static_cast<qsizetype>(largo));
+          padre = nodos_.value(prefijo, nullptr);
         }
         Agregar(padre, "A" + codigo, codigo + " - " + filas[i].descripcion);
+        // Not reached for a repeated key, whose length the first node has already marked.
+        largosEnUso[completo] = true;
       },
       "ArmarTreeVAutomatico");
   propagando_ = false;
